The climate window shows "Mese più caldo" as a bare number, so the user has to translate 7 into luglio. Show the month's name beside the number, kept in step with it and empty when no month is known. The field must keep holding the number.

Each captioned field gets a row with its caption in column 0, the `ubvText` in column 1 and a `QLabel` built from `d.unita` in column 3. That label is created inline and never touched again, so it can only hold a fixed unit. The hottest month is an `std::optional<int>` from 1 to 12 in `DatiClimaSito`, and a month number has no unit, so its label is probably blank. The heating period in the same window is already written in words, as in "15 ottobre", which makes a lone 7 look odd.

I keep a pointer to that label and, for `cc::MeseCaldo` only, refill it whenever the field raises `Cambiato`. `ubvText` raises this signal for every change of its text, whether by the user or by the program, so one connection covers opening the job, choosing a summer locality and importing a weather file. Setting the label from the code that fills the fields would catch a value that a list row puts directly into the linked field only because `campoCambiato` then calls `mostraDati`. Turning the field itself into text is worse, because it would change what is read back as a month number.

For the name I reuse `GiornoMese` on the first day of the month and take what follows the first space, so the spelling matches the heating period. With 7 in the field, the row shows 7 and an unchanging label today; afterwards `GiornoMese` should give "1 luglio" and the label reads "luglio". An empty field reads as 0 through `Numero`, `QDate(2001, 0, 1)` is invalid, and `GiornoMese` returns an empty string for an invalid date. The label therefore clears itself without a separate range check, and 13 behaves the same way.

A name such as "settembre" is wider than a unit like "°C", so this label spans columns 3 and 4. The row has no gauge, and the span lets the name use the gauge column's width. The other unit labels stay in column 3 alone. A test should find `lblMeseCaldo`, set the field to 7 and then to an empty value, and expect "luglio" and then an empty text, with the field still giving 7 in the first case.

@@ -97,6 +97,14 @@
 
 // The frames of the window: site and wind on the left, winter and summer on the right.
 enum Riquadro : int { Localita = 0, Inverno = 1, Estate = 2, Vento = 3 };
+
+// The name of the month whose number the field holds, spelt as in the heating period
+// ("luglio"); "" when the field is empty or holds no month.
+QString NomeMeseCaldo(const campi::ubvText& campo) {
+    // Any year does: GiornoMese gives "1 luglio", and what follows the day is the month.
+    const QDate primo(2001, static_cast<int>(std::lround(campo.Numero())), 1);
+    return GiornoMese(primo).section(QLatin1Char(' '), 1);
+}
 
 struct DefinizioneCampo {
     int indice;
@@ -212,7 +220,15 @@
             auto* etichetta = new EtichettaACapo(QString::fromUtf8(d.caption), riquadri[d.riquadro]);
             g->addWidget(etichetta, riga, 0);
             g->addWidget(t, riga, 1);
-            g->addWidget(new QLabel(QString::fromUtf8(d.unita), riquadri[d.riquadro]), riga, 3);
+            auto* unita = new QLabel(QString::fromUtf8(d.unita), riquadri[d.riquadro]);
+            if (d.indice == cc::MeseCaldo) {
+                // The month's name in place of a unit; no gauge on this row, so it takes that column too.
+                unita->setObjectName(QStringLiteral("lblMeseCaldo"));
+                g->addWidget(unita, riga, 3, 1, 2);
+                connect(t, &campi::ubvText::Cambiato, unita, [t, unita] { unita->setText(NomeMeseCaldo(*t)); });
+            } else {
+                g->addWidget(unita, riga, 3);
+            }
             // A gauge beside the field it shows, on that field's row, under its caption.
             for (int i = 0; i < 4; ++i) {
                 if (campiIndicatori[i] != d.indice) continue;
